The graph choice in the layout dialogs offers headings such as "GNSS", "Orientation" and "Acceleration (High G)", but a graph text that starts with one of these is read as a disabled graph. Someone who writes a text from what the dialog shows gets an empty graph without any hint. These three headings should be accepted as the type, in any letter case. Texts that already name a known type must keep their meaning.

When the first token is not a number, Parse compares it with GetGraphTypeName for the numbers in kGraphSpecNamedTypes. If none matches, p stays 0 and valueType stays Disabled. The layout dialogs take their headings from GetGraphGroupLabel, and three of those headings differ from the name of the type they cover: "Acceleration (High G)" for AccelerationHighG, "Orientation" for Quaternion and "GNSS" for GPS. A text built from such a heading therefore loses its type, and nothing tells the user why.

I want a small table that pairs the heading's group number with its ValueType, and a second lookup that runs when no type name has matched. The table holds group numbers rather than copies of the heading texts, so the words that are accepted are the ones GetGraphGroupLabel returns. The pairing has to be explicit because groups and types are numbered separately: group 10 is "GNSS", while type 10 is Status. Renaming the type itself to "GNSS" would be the wrong cure, because the type name is part of the text form under which the settings store graphs. Adding more entries to kGraphSpecNamedTypes does not help either, because that list only leads to type names.

Take "GNSS_6". Today the first token matches no type name, so the type stays Disabled and the text selects no value. With the second lookup, group 10 matches, valueType becomes GPS and p becomes 1, so the 6 is next in line to be read as the index. The result should then equal that of "GPS_6", and its text form should probably still begin with "GPS", since I leave the type names alone. Likewise, "orientation_0_0_Euler" goes from Disabled to Quaternion, because the comparison ignores case here as it does for type names.

Type names keep precedence, since the headings are tried only while p is 0. "Disabled" returns before the new lookup is reached, and a numeric first token never enters this branch. A bare "GNSS" still ends up Disabled: p is 1 and there is a single token, so it falls under the existing rule that a type name alone is enough only for the single-value types. That matches what "GPS" alone gives. The headings "FFT" and "Norm" stay out of the table because they describe a function over values and do not identify one type. An unknown word still leaves p at 0 and the type Disabled, and the comment there has to mention headings as well as names.

A test should pin down that each of the three headings, followed by an index, gives a spec equal to the one written with the type name, including one heading in a different letter case. It should also check that "GNSS" alone is Disabled and that "Norm_0" does not acquire a type. Comparing the resulting ToString with that of the type-name form would confirm that a heading is accepted on reading but does not leak into stored texts.

@@ -23,6 +23,21 @@
 // their labels and axis limits.
 constexpr std::array<uint32_t, 14> kGraphSpecNamedTypes = {0, 1, 2, 3,  4,  5,  6,
                                                            7, 8, 9, 10, 11, 12, 14};
+
+// A heading of the graph choice that differs from the name of the one type
+// it stands for. Group and type numbers are separate, hence the pairs.
+struct GraphSpecHeading {
+  uint32_t group;  // as GetGraphGroupLabel counts
+  ValueType type;
+};
+
+// Read in place of a type name, never written. "FFT" and "Norm" are left
+// out: they are headings too, but name no type.
+constexpr std::array<GraphSpecHeading, 3> kGraphSpecHeadings = {{
+    {1, ValueType::AccelerationHighG},
+    {8, ValueType::Quaternion},
+    {10, ValueType::GPS},
+}};
 
 // A whole-token base-10 integer (an optional sign, then digits), taken as
 // the 32-bit member it fills.
@@ -101,14 +116,24 @@
     p = 1;
   } else {
     // Names are compared without regard to case. The list leaves out 13, whose name is empty and
-    // would otherwise match an empty first token. With an unknown name p stays 0 and the type
-    // stays Disabled.
+    // would otherwise match an empty first token.
     for (const uint32_t type : kGraphSpecNamedTypes) {
       if (tokens[0].IsSameAs(GetGraphTypeName(type), false)) {
         valueType = static_cast<ValueType>(type);
         p = 1;
         if (type == 0) return;  // "Disabled" leaves nothing else
         break;
+      }
+    }
+    // No type name: the token may be a heading, so "GNSS_6" reads as "GPS_6" does. If it is
+    // neither, p stays 0 and the type stays Disabled.
+    if (p == 0) {
+      for (const GraphSpecHeading& heading : kGraphSpecHeadings) {
+        if (tokens[0].IsSameAs(GetGraphGroupLabel(heading.group), false)) {
+          valueType = heading.type;
+          p = 1;
+          break;
+        }
       }
     }
   }
